In the browser tool server tests, the checks for `initialize`, `tools/list` and `tools/call` spell out the same JSON-RPC envelope by hand. The version checks even pass fragments that start with a comma, and the refusal checks for `browser_close` repeat the same call with the same arguments. This hides what differs between neighbouring checks and makes a typing slip in the envelope easy to miss. Please remove that repetition so that these checks show just the parameters or the reply they are about. The requests sent and the replies expected must stay as they are.

The envelope with `"jsonrpc":"2.0"` and `"id":1` is written out six times in the lines I am looking at: once in `call`, once in the `initialize` lambda, once for `tools/list`, and three times in the malformed `tools/call` checks. In each of them only the method and the params matter. The reader has to get past the same prefix every time to find, for example, that one check adds an `x` member and another has no `name`.

The `initialize` lambda is the most awkward case. Its argument is called `params`, but it is really a tail that gets pasted after the method, so callers have to pass text beginning with `,"params":`. A caller who passes plain JSON would build a malformed line, and `reply_to` would probably throw while parsing it instead of failing a comparison. I want the argument to be what its name says.

I therefore add one helper, `reply_to_method`, which takes a method and optional params text, builds the line with id 1 and returns the reply. `call` then only builds the object with `name` and `arguments` and passes it on under `tools/call`. The id belongs in the helper because `error_reply` already defaults its id to `"1"`, so the two defaults match. Checks where the id or the envelope itself is under test should probably keep their whole line, and I leave those alone.

Absent params need care, because a request without `params` is different from one with an empty object. `initialize("")` checks the fallback version when the member is missing, and `tools/list` is sent without it too. The helper leaves the member out when the text is empty, so both requests keep that shape. A caller who wants an empty object can still pass `{}`, so no case becomes impossible to express.

For the version check with `2025-06-18`, the lambda today receives `,"params":{"protocolVersion":"2025-06-18"}` and builds `{"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}}`. With the helper it receives `{"protocolVersion":"2025-06-18"}` and builds that same line, character for character. For `initialize("")`, both forms give `{"jsonrpc":"2.0","id":1,"method":"initialize"}`, and the expected version stays `2024-11-05`.

The second repetition is in the bridge test. The call to `browser_close` with target `current` appears four times: in the loop over `refusals`, after the `Internal` reply, after the broker has stopped, and after the state file is gone. The tool is the same throughout, and what changes is the state of the broker. A small lambda, `close_current`, gives that call a name, so each check reads as a state followed by a message. I keep it local to the test because I see no other need for it here.

I considered a lambda that also does the comparison, taking only the message. It would be shorter still, but a failing `EXPECT_EQ` would then report the line inside the lambda and not the line of the check that failed. Returning the reply keeps the assertion where the scenario is. I also thought about moving the `Internal` case into the `refusals` table. However, that table holds `boost::json::value` replies while this one is a `tl::unexpected`, so the element type would have to change for the sake of one row.

Nothing about coverage should move. The lengths of 64 and 65 bytes around the version limit, the wrong type `5`, the three malformed `tools/call` params and the four bridge messages are all still compared with the same expected values. No new test is needed, since the existing assertions already pin the requests: a slip in the helper's envelope would turn the expected results into errors in several checks at once. The new code uses only `std::string` and functions the tests already call, so no include changes.

@@ -22,10 +22,17 @@
     return reply ? reply->text : "";
 }
 
+// The reply to a request with id 1; `params` is JSON text, and the request
+// has no such member when it is empty.
+std::string reply_to_method(const std::string& method, const std::string& params = "")
+{
+    std::string member = params.empty() ? "" : ",\"params\":" + params;
+    return reply_to("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"" + method + "\"" + member + "}");
+}
+
 std::string call(const std::string& tool, const std::string& arguments)
 {
-    return reply_to("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"" + tool +
-                    "\",\"arguments\":" + arguments + "}}");
+    return reply_to_method("tools/call", "{\"name\":\"" + tool + "\",\"arguments\":" + arguments + "}");
 }
 
 std::string error_reply(int code, const std::string& message, const std::string& id = "1")
@@ -70,15 +77,15 @@
     }
 
     auto initialize = [](const std::string& params) {
-        auto reply = boost::json::parse(reply_to(R"({"jsonrpc":"2.0","id":1,"method":"initialize")" + params + "}"));
+        auto reply = boost::json::parse(reply_to_method("initialize", params));
         return std::string(reply.at("result").at("protocolVersion").as_string());
     };
-    EXPECT_EQ(initialize(",\"params\":{\"protocolVersion\":\"2025-06-18\"}"), "2025-06-18");
-    EXPECT_EQ(initialize(",\"params\":{\"protocolVersion\":\"" + std::string(64, 'v') + "\"}"), std::string(64, 'v'));
-    EXPECT_EQ(initialize(",\"params\":{\"protocolVersion\":\"" + std::string(65, 'v') + "\"}"), "2024-11-05");
-    EXPECT_EQ(initialize(",\"params\":{\"protocolVersion\":5}"), "2024-11-05");
+    EXPECT_EQ(initialize(R"({"protocolVersion":"2025-06-18"})"), "2025-06-18");
+    EXPECT_EQ(initialize("{\"protocolVersion\":\"" + std::string(64, 'v') + "\"}"), std::string(64, 'v'));
+    EXPECT_EQ(initialize("{\"protocolVersion\":\"" + std::string(65, 'v') + "\"}"), "2024-11-05");
+    EXPECT_EQ(initialize(R"({"protocolVersion":5})"), "2024-11-05");
     EXPECT_EQ(initialize(""), "2024-11-05");
-    auto tools = boost::json::parse(reply_to(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"));
+    auto tools = boost::json::parse(reply_to_method("tools/list"));
     EXPECT_EQ(tools.at("result").at("tools").as_array().size(), 12u);
 }
 
@@ -108,11 +115,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(call(c.tool, c.arguments), error_reply(-32602, c.message)) << c.tool << " " << c.arguments;
-    EXPECT_EQ(reply_to(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"browser_close","x":1}})"),
+    EXPECT_EQ(reply_to_method("tools/call", R"({"name":"browser_close","x":1})"),
               error_reply(-32602, "Invalid tool call."));
-    EXPECT_EQ(reply_to(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"arguments":{}}})"),
-              error_reply(-32602, "Invalid tool name."));
-    EXPECT_EQ(reply_to(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"browser_close","_meta":1}})"),
+    EXPECT_EQ(reply_to_method("tools/call", R"({"arguments":{}})"), error_reply(-32602, "Invalid tool name."));
+    EXPECT_EQ(reply_to_method("tools/call", R"({"name":"browser_close","_meta":1})"),
               error_reply(-32602, "Invalid tool metadata."));
 }
 
@@ -168,22 +174,21 @@
         {boost::json::object{{"error", "x"}}, "The browser bridge rejected the request."},
         {boost::json::array{}, "The browser bridge response was invalid."},
     };
+    auto close_current = [] { return call("browser_close", R"({"target":"current"})"); };
     for (const auto& c : refusals) {
         f.handler->set_reply(c.reply);
-        EXPECT_EQ(call("browser_close", R"({"target":"current"})"), error_reply(-32000, c.message));
+        EXPECT_EQ(close_current(), error_reply(-32000, c.message));
     }
     f.handler->set_reply(tl::unexpected(BrowserBrokerError::Internal));
-    EXPECT_EQ(call("browser_close", R"({"target":"current"})"),
-              error_reply(-32000, "The browser bridge rejected the request."));
+    EXPECT_EQ(close_current(), error_reply(-32000, "The browser bridge rejected the request."));
 
     // A broker that has gone leaves a state file naming a closed port.
     auto stale = testing::read_file(f.data / "browser-broker.json");
     f.broker->stop();
     testing::write_file(f.data / "browser-broker.json", stale);
-    EXPECT_EQ(call("browser_close", R"({"target":"current"})"),
-              error_reply(-32000, "The browser bridge is unavailable."));
+    EXPECT_EQ(close_current(), error_reply(-32000, "The browser bridge is unavailable."));
     fs::remove(f.data / "browser-broker.json");
-    EXPECT_EQ(call("browser_close", R"({"target":"current"})"),
+    EXPECT_EQ(close_current(),
               error_reply(-32000, "The Quillmarrow browser bridge is unavailable."));
 }
 
